Cleanup of a killed run's working folder gives up at the first entry that cannot be deleted. Whatever the deletion has not reached by then stays on disk, and each later cleanup that meets the same obstacle stops there again. One stubborn file can therefore keep a large abandoned tree alive. When a working folder cannot be removed whole, cleanup should still remove everything in it that can be removed, leaving only the entries that resist and the folders that contain them. It must follow no symbolic link. A folder that still remains should be reported with the same error as today.

For a working folder, RemoveUnheld takes the lock on the entry, checks with IsEntryAt that the descriptor still matches the location, and then hands the whole folder to DeleteTree. The contract of DeleteTree is that it stops at the first failure. That is reasonable for a caller who wants the tree gone or an error, but it is a poor fit here, where nobody wants the contents any more and every file removed is disk space recovered.

Take a working folder ferrio-work-0123abcd that contains the files a and c and a subfolder b, where b belongs to another account and holds one file this process may not unlink. Assuming DeleteTree visits them in name order, a goes, b raises an error and c stays. The next cleanup finds b and c, fails on b again, and c survives again. With the new behaviour, the failure on b leads to a second pass over what is left, so c is removed, and only b, its file and the working folder around it remain.

I keep DeleteTree as the first attempt. In the ordinary case it succeeds and nothing else runs, so a normal cleanup makes the same system calls as before. The second pass starts only from the handler. It also gives me the right error to report: when the folder remains, I rethrow the exception DeleteTree raised, so the caller receives the same path and code as today and not a vaguer "folder not empty" from the final RmDir. If the second pass does remove the folder, for example because the obstacle was temporary, there is nothing left to report and the exception is dropped.

The obvious alternative is to walk the folder with FileLoop and call DeleteTree on each child. I decide against it for two reasons. It would only move the problem down one level, because a failure inside a child would still protect that child's other entries. FileLoop also yields FileLocation values, and ToLongPathForm reads every "\" as "/". A file whose real name contains a backslash would then be looked up under a different path, and a name beginning with "..\" could even point outside the working folder. RemoveWhatGoes therefore works on the names exactly as ListDirectory returns them and joins them with "/" itself.

The recursion is simple. LStat never follows a final link, so a symbolic link to a folder is not a directory here and is unlinked as a link. A directory has its children handled first, each one independently of the others, and then RmDir decides its own result. A child's answer can be ignored, because a child that stays makes RmDir fail on its parent. "." and ".." have to be skipped explicitly, since ListDirectory includes them.

Permission bits need some care. DeleteTree promises to remove read-only entries, so the second pass should not be weaker. A directory with mode 0500 can be listed, but its entries cannot be unlinked by an ordinary user. I add the missing owner bits, so 0500 becomes 0700 and 0550 becomes 0750, while a directory that already has all three is not touched. If Chmod fails, the pass continues and removes whatever it still can. Plain files need no such step, because unlinking depends on the directory that contains them.

The lock matters as well. The UniqueDescriptor named entry lives until RemoveUnheld returns, so the second pass runs under the same hold as the first, and another cleanup cannot start on the same folder in between. The partial copy branch does not change: it is a single Unlink, with nothing to salvage. RemoveWhatGoes uses struct stat and std::vector directly, so I include their headers here.

A test should install a FileSystemCalls subclass whose Unlink always fails for one file in the middle of a working folder, and check that its siblings before and after it are gone while that file and its folder remain. A second case should place the failing file one level deeper, next to another file in the same subfolder. A third should add a symbolic link to an outside folder beside the failing file and check that the outside contents are intact.

@@ -1,8 +1,10 @@
 #include "data/directories/leftover_removal.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "data/directories/directory_operations.h"
 #include "data/directories/file_loop.h"
@@ -26,8 +28,35 @@
     return kind == found ? kind : HeldEntryKind::None;
 }
 
+// The bits of a mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Removes the entry at path, and of a folder that cannot go whole everything that can:
+// an entry that resists keeps only itself and the folders above it. Takes the names as
+// the system lists them (a "\" in one is no separator) and follows no symbolic link.
+// Answers whether the entry itself is gone.
+bool RemoveWhatGoes(const std::string& path) {
+    WindowsPlatform::FileSystemCalls& calls = WindowsPlatform::FileCalls();
+    struct stat status {};
+    if (calls.LStat(path.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return calls.Unlink(path.c_str()) == 0;
+    // Listing a folder and removing its entries takes all of the owner's bits. Where they
+    // cannot be set, the calls below still remove what they can.
+    const mode_t mode = status.st_mode & kPermissionBits;
+    if ((mode & S_IRWXU) != S_IRWXU) calls.Chmod(path.c_str(), mode | S_IRWXU);
+    std::vector<std::string> names;
+    if (calls.ListDirectory(path.c_str(), names) != 0) return false;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        // An entry that stays shows in the RmDir below, which then fails.
+        RemoveWhatGoes(path + '/' + name);
+    }
+    return calls.RmDir(path.c_str()) == 0;
+}
+
 // Removes the entry when no process holds it; it is held here while it goes, so that
-// no other run's cleanup works on it at the same time.
+// no other run's cleanup works on it at the same time. A working folder that cannot be
+// removed whole loses what can be removed, and the first failure is thrown.
 void RemoveUnheld(const FileLocation& location, HeldEntryKind kind) {
     WindowsPlatform::FileSystemCalls& calls = WindowsPlatform::FileCalls();
     const std::string path = location.ToLongPathForm();
@@ -37,7 +66,13 @@
     if (!entry.IsOpen() || calls.Flock(entry.Get(), LOCK_EX | LOCK_NB) != 0) return;
     if (!file_support::IsEntryAt(entry.Get(), location)) return;
     if (kind == HeldEntryKind::WorkFolder) {
-        DeleteTree(location);
+        try {
+            DeleteTree(location);
+        } catch (const std::exception&) {
+            // DeleteTree stops at the first entry that resists; the others need not stay
+            // for its sake. What stopped it is still the failure to report.
+            if (!RemoveWhatGoes(path)) throw;
+        }
         return;
     }
     // Unlinked as it is: a copy killed just after it got its final name shares its file
